The main window language tests depend on what ran before them and on the machine they run on. A language chosen by one test is still in force when the next begins, so a window that ignored its stored language could go unnoticed. The menu test writes over and deletes a developer's own French language file, and a failed check in the loading test leaves a clock that reads a dead variable. Make the tests independent of leftover language, restore such files, and cover the language at startup, after a restart, and in dialogs opened after a switch.

These tests share one translator for the whole process, and the class comment says so openly: a language set by one test is still in force when the next begins. `cleanup()` only drops the presenter and the storage. That weakens the checks, because a test that stores a language and then finds it in force proves something only if the language was not in force already.

The order of the tests makes this concrete. `loadingDialogSpeaksTheLanguage` stores "de" and opens a window, and `editorSwitchesToTheLanguageItSaved` follows it and also starts from "de". Today the translator already reports "de" when the editor test begins, so a window that never read the settings would still hand "de" to the editor. If the translator goes back to "default" after each test, "de" can only come from the window reading the store.

I put the reset in `cleanup()` rather than in `init()`. QTest runs `cleanup()` after a failed test too, and by then the test's local windows are gone. It also means that the first test does not need to create the translator earlier than it does now. `NoTranslationLanguage` is the declared code for no translation, so I use it instead of repeating the literal.

The reset covers the language code and not every text. The comment above the first test says that the window texts are process-wide, and a code without text leaves windows as they are. So `storedLanguageWithoutTextKeepsEnglish` still has to run first, and the class comment should say this instead of claiming that nothing is reset.

The second problem is in `languageMenu`. It writes "fr.lng" into the folder that `GetPathToWrite()` returns, which is not the temporary folder, and then removes it. A developer who keeps a French file there loses it. That file would also probably upset the earlier check that `Submitselectedtranslation1` is disabled, because a file of the user's own is exactly what enables the item.

Restoring the contents from memory would work in the ordinary case, but the bytes would be lost if the process stopped in between, and `Text` does stop it with `qFatal` when a control is missing. Renaming the file keeps it on disk throughout. `TOwnLanguageFile` therefore moves "fr.lng" to "fr.lng.aside" when it is constructed, and its destructor removes whatever the test wrote and renames the aside file back. With no file at the start, the final rename finds nothing and does no harm.

One edge case needs a decision. If an aside file is left from a stopped run and a new "fr.lng" exists as well, `QFile::rename` refuses to replace the target. Going on would destroy the newer file, so the constructor ends the run with `qFatal`, which matches how this class already treats a situation it cannot test in. If only the aside file is left, the destructor puts it back.

The guard has to be created after the window and before the menu is first opened. The window might influence the translator's folders, which I have not confirmed, and the present test also asks for the path only once the window exists. The language items are made afresh on each opening, so moving the file away before the first opening is early enough. With the guard in place, the `enabled` variable that existed only to get the file removed before the check is no longer needed. I can also check the reverse step: when the file is gone and the menu opens again, the item should be disabled. That rests on the menu recomputing the state at each opening, which the existing enabling check already suggests.

The loading test has the same kind of weakness. Its clock lambda captures the local `now` by reference, and the calls that end the load and replace the clock stand at the bottom. If `QVERIFY(dialog)` or any later check fails, the function returns before them, the load stays open, and the next reading of the clock uses a variable that no longer exists. A `qScopeGuard` created right after `SetClock` runs both calls on every way out. It is declared after `now` and the window, so it is destroyed before either of them. On a passing run the calls happen in the same order as today.

For coverage, the switch test looks at a dialog that was open before the switch, but not at one opened afterwards. These are different paths: the first is reached by the pass over registered windows, while the second is built in English and must be translated when it is constructed. A second `TfmSelfUpdate` created after the switch to German should read "Automatische Aktualisierung", and after the switch to "ru" it should follow with "Автоматическое обновление". The same test can also check that the choice of "ru" is stored and that the menu ticks that language alone.

The stored language at startup deserves a table of its own. I take only captions that the existing checks already establish for the Browse button: "Durchsuchen" for "de", "Обзор" for "ru" and "Przeglądaj" for "pl". For the "pl" row, the translator starts at "default", the window is created, and the test expects "pl" in force, the Polish caption, "pl" as the single checked item and an unchanged stored value. Guessing further Polish captions would go beyond what is known.

What a restart does is the remaining gap. The comment in the editor test says that the switch after editing changes only the running program, yet nothing shows the consequence. `Restart` destroys the window, makes a new presenter, reloads the settings from their file, clears the translator's language and opens a new window. In the editor test the program speaks "pl" while the store says "de", so the window after the restart should show "Durchsuchen". In a separate test, a menu choice of "ru" over a stored "de" should come back as "Обзор". Without clearing the translator, that second result would pass even if the new window had never read the store.

I considered creating a second window without the reload, which is shorter. The store would then answer from memory, and the test would say nothing about the file. Since `TStorage` promises that every write is on disk when the call returns, `Reload()` is a fair stand-in for a new process, with no waiting or explicit flush.

Collecting the checked codes is now needed in several tests, so it moves from `languageMenu` into `CheckedLanguages`. That helper opens the menu each time, which matters for the comment saying that appending would give 20 items. I therefore keep the two size checks next to each other and read the checked items after them, so the number stays right. Every existing check remains, and only test code is affected.

@@ -22,16 +22,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Builds the main window on a throwaway settings file and checks how its texts follow the chosen
 // language. Each test writes the language key before calling Window(), because the window takes
 // its language from storage at creation. It then reads captions back by object name and compares
-// them with literal translations. The translator is shared by the whole process and init() does
-// not reset it, so a language set by one test is still in force when the next begins.
+// them with literal translations. The translator is shared by the whole process, so cleanup()
+// takes it back to no translation: a language in force later can only come from the test itself.
+// Texts that a switch left behind are not taken back, which is why the first test stays first.
 class TestMainWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,38 @@
     std::unique_ptr<TParsedFilePresenter> FPresenter;
     QStringList FEditedLanguages;
     QString FEditorResult;
+
+    // Puts the user's own file of a language out of the way for one test and brings it back at
+    // the end, also when a check fails and the test returns early. The file lies in the
+    // translator's own write folder, not in FFolder, and a developer may keep one there.
+    class TOwnLanguageFile
+    {
+    public:
+        explicit TOwnLanguageFile(const QString& language)
+            : FFileName(GetTranslator().GetPathToWrite() + language + u".lng"_qs),
+              FAsideName(FFileName + u".aside"_qs)
+        {
+            // Stops before the test could write over a file that it cannot bring back.
+            if (QFile::exists(FFileName) && !QFile::rename(FFileName, FAsideName))
+                qFatal("cannot put %s aside", qPrintable(FFileName));
+        }
+        ~TOwnLanguageFile()
+        {
+            Remove();
+            // Fails without harm when there was no file to put aside.
+            QFile::rename(FAsideName, FFileName);
+        }
+
+        TOwnLanguageFile(const TOwnLanguageFile&) = delete;
+        TOwnLanguageFile& operator=(const TOwnLanguageFile&) = delete;
+
+        void Write(const QByteArray& bytes) { WriteFileBytes(FFileName, bytes); }
+        void Remove() { QFile::remove(FFileName); }
+
+    private:
+        const QString FFileName;
+        const QString FAsideName;
+    };
 
     std::unique_ptr<TfmMain> Window()
     {
@@ -100,6 +135,33 @@
         return items;
     }
 
+    // The codes of the items that are checked when the menu opens now.
+    static QStringList CheckedLanguages(TfmMain& window)
+    {
+        QStringList checked;
+        for (QAction* item : LanguageItems(window)) {
+            if (item->isChecked())
+                checked << item->property("languageCode").toString();
+        }
+        return checked;
+    }
+
+    static void ForgetLanguage()
+    {
+        GetTranslator().SetLanguage(NoTranslationLanguage.toString());
+    }
+
+    // Ends the window and opens another as the next start of the program would: the settings
+    // are read from their file again, and the translator no longer knows the last language.
+    std::unique_ptr<TfmMain> Restart(std::unique_ptr<TfmMain> window)
+    {
+        window.reset();
+        FPresenter = std::make_unique<TParsedFilePresenter>();
+        FStorage->Reload();
+        ForgetLanguage();
+        return Window();
+    }
+
     static QAction* Item(TfmMain& window, const QString& name)
     {
         return window.findChild<QAction*>(name);
@@ -118,6 +180,7 @@
 
     void cleanup()
     {
+        ForgetLanguage();
         FPresenter.reset();
         FStorage.reset();
     }
@@ -167,29 +230,33 @@
         QCOMPARE(update.windowTitle(), u"Automatische Aktualisierung"_qs);
         QVERIFY(LabelsArePlain(*window));
         QVERIFY(LabelsArePlain(update));
+        QCOMPARE(CheckedLanguages(*window), QStringList{u"de"_qs});
+
+        // A dialog opened after the switch missed it, and must be translated as it is created.
+        TfmSelfUpdate later;
+        QCOMPARE(later.windowTitle(), u"Automatische Aktualisierung"_qs);
 
         // A second switch, now from German, shows that captions are replaced from any language and
         // not only from the English originals.
         window->findChild<TLanguageMenu*>(u"mnLanguage"_qs)->ChooseLanguage(u"ru"_qs);
+        QCOMPARE(FStorage->ReadString(SettingsKey::Language, QString()), u"ru"_qs);
         QCOMPARE(Text<QPushButton>(*window, u"btReadFile"_qs), u"Обзор"_qs);
         QCOMPARE(Header(*window, 1), u"Дата"_qs);
         QCOMPARE(update.windowTitle(), u"Автоматическое обновление"_qs);
+        QCOMPARE(later.windowTitle(), u"Автоматическое обновление"_qs);
+        QCOMPARE(CheckedLanguages(*window), QStringList{u"ru"_qs});
     }
 
     void languageMenu()
     {
         FStorage->WriteString(SettingsKey::Language, u"fr"_qs);
         auto window = Window();
-        QList<QAction*> items = LanguageItems(*window);
-        QCOMPARE(items.size(), 10);
-        QStringList checked;
-        for (QAction* item : items) {
-            if (item->isChecked())
-                checked << item->property("languageCode").toString();
-        }
-        QCOMPARE(checked, QStringList{u"fr"_qs});
+        // Before the menu first opens: a French file of the developer's would count as the user's.
+        TOwnLanguageFile own(u"fr"_qs);
+        QCOMPARE(LanguageItems(*window).size(), 10);
         // Opening the menu again must rebuild or reuse its items; appending would give 20 here.
         QCOMPARE(LanguageItems(*window).size(), 10);
+        QCOMPARE(CheckedLanguages(*window), QStringList{u"fr"_qs});
         QVERIFY(!Item(*window, u"Submitselectedtranslation1"_qs)->isEnabled());
 
         // Choosing the language in force stores nothing.
@@ -200,17 +267,15 @@
         QVERIFY(!FStorage->ValueStored(SettingsKey::Language));
 
         // A file of the user's own makes the language submittable.
-        const QString own = GetTranslator().GetPathToWrite() + u"fr.lng"_qs;
-        // This goes to the translator's own write folder, not the temporary one, so it is not
-        // cleared away with FFolder.
-        WriteFileBytes(own, "[TfmMain]\r\n10003=Chercher\r\n");
+        own.Write("[TfmMain]\r\n10003=Chercher\r\n");
         // Called only to refresh the menu after the file appears; the returned list is not needed.
         LanguageItems(*window);
-        // Kept in a variable so the file is removed before the check: a failing QVERIFY returns at
-        // once and would leave the file to affect later tests.
-        const bool enabled = Item(*window, u"Submitselectedtranslation1"_qs)->isEnabled();
-        QFile::remove(own);
-        QVERIFY(enabled);
+        QVERIFY(Item(*window, u"Submitselectedtranslation1"_qs)->isEnabled());
+
+        // Once the file is gone, the next opening of the menu offers nothing to submit.
+        own.Remove();
+        LanguageItems(*window);
+        QVERIFY(!Item(*window, u"Submitselectedtranslation1"_qs)->isEnabled());
     }
 
     void loadingDialogSpeaksTheLanguage()
@@ -221,6 +286,12 @@
         // time the dialog must exist, with no real waiting.
         quint32 now = 1000;
         TfmImportLoading::SetClock([&now] { return now; });
+        // Also when a check below fails: the load ends, and the clock, which refers to the local
+        // variable now, is replaced before that variable goes out of scope.
+        const auto finish = qScopeGuard([] {
+            TfmImportLoading::Loading(TLoadMode::End, 0);
+            TfmImportLoading::SetClock({});
+        });
         TfmImportLoading::Loading(TLoadMode::Start, 0);
         now += 600;
         TfmImportLoading::Loading(TLoadMode::Progress, 42);
@@ -230,10 +301,6 @@
         QCOMPARE(dialog->findChild<QPushButton*>(u"btCancel"_qs)->text(), u"Abbrechen"_qs);
         QCOMPARE(dialog->findChild<QLabel*>(u"laProgress"_qs)->text(), u"Bisher geladen: 42"_qs);
         QVERIFY(LabelsArePlain(*dialog));
-        TfmImportLoading::Loading(TLoadMode::End, 0);
-        // The clock lambda refers to the local variable now, so it is replaced before that
-        // variable goes out of scope.
-        TfmImportLoading::SetClock({});
     }
 
     void editorSwitchesToTheLanguageItSaved()
@@ -250,6 +317,45 @@
         // Unlike a choice from the menu, the switch after editing changes only the running
         // program; the stored language stays German.
         QCOMPARE(FStorage->ReadString(SettingsKey::Language, QString()), u"de"_qs);
+
+        // The next start is therefore German again.
+        window = Restart(std::move(window));
+        QCOMPARE(GetTranslator().Language(), u"de"_qs);
+        QCOMPARE(Text<QPushButton>(*window, u"btReadFile"_qs), u"Durchsuchen"_qs);
+    }
+
+    void storedLanguageIsSpokenFromTheStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("browse");
+        QTest::newRow("German") << u"de"_qs << u"Durchsuchen"_qs;
+        QTest::newRow("Russian") << u"ru"_qs << u"Обзор"_qs;
+        QTest::newRow("Polish") << u"pl"_qs << u"Przeglądaj"_qs;
+    }
+
+    void storedLanguageIsSpokenFromTheStart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, browse);
+        FStorage->WriteString(SettingsKey::Language, language);
+        auto window = Window();
+        QCOMPARE(GetTranslator().Language(), language);
+        QCOMPARE(Text<QPushButton>(*window, u"btReadFile"_qs), browse);
+        QCOMPARE(CheckedLanguages(*window), QStringList{language});
+        QCOMPARE(FStorage->ReadString(SettingsKey::Language, QString()), language);
+    }
+
+    void chosenLanguageLastsToTheNextStart()
+    {
+        FStorage->WriteString(SettingsKey::Language, u"de"_qs);
+        auto window = Window();
+        window->findChild<TLanguageMenu*>(u"mnLanguage"_qs)->ChooseLanguage(u"ru"_qs);
+
+        window = Restart(std::move(window));
+        QCOMPARE(GetTranslator().Language(), u"ru"_qs);
+        QCOMPARE(Text<QPushButton>(*window, u"btReadFile"_qs), u"Обзор"_qs);
+        QCOMPARE(Header(*window, 1), u"Дата"_qs);
+        QCOMPARE(CheckedLanguages(*window), QStringList{u"ru"_qs});
     }
 };
 
